The texture record tests check picture loading only through files on disk. TextureSide, PictureToTexture and PictureFileExists are never called by name, so a fault in one of them shows up indirectly or not at all.

Please cover them directly:
- how a side is rounded and limited
- that a picture in memory gives the same RGB bytes as its file
- that stretching does not blend colours, and an over-wide picture is not cropped
- that a transparent picture still gets an opaque alpha
- that a missing file is told apart from an unreadable one

The existing checks must stay.

The tests reach the texture code through two entry points, IntLog2 and LoadTextureRecord. The header declares three more functions that do part of the same job: TextureSide chooses a side, PictureToTexture stretches and repacks a QImage, and PictureFileExists says whether there is anything to read. None of them is called here by name. If one goes wrong, the best I can hope for is that a check on a loaded file fails and leaves me to work out which step is at fault.

TextureSide is the easiest to pin down, because it is a pure function with a clear contract: the smallest power of two not below the side, at most the limit. The table of sizes already implies it, since 640 by 480 becomes 1024 by 512. However, the table has no row just past 1024. I want 1025 checked against both limits, because it separates rounding up from capping: with maxTextureWidth it gives 2048, and with maxTextureHeight it gives 1024. A side of 1024 must stay 1024, which catches a rounding that always moves to the next power. I leave out a side of 0, because I would be guessing at what the code intends there.

These checks belong beside the IntLog2 ones. The two functions round in opposite directions, so 3 gives 1 from IntLog2 as an exponent, while TextureSide gives 4 as a side. Seeing both in one test makes that contrast plain. I pass the named limits instead of repeating 2048 and 1024 as arguments, so each call says which side it stands for.

The larger gap is what happens to the pixels when the size changes. The four-colour picture is 2 by 2, so both its sides are already powers of two and its twelve expected RGB bytes involve no stretching. The table of sizes holds only widths and heights, and such numbers cannot tell which source pixel ends up where. The contract of PictureToTexture says nearest neighbour, and that deserves a check of its own.

For that I use a picture of 3 by 1 pixels with the greys 10, 40 and 70. It becomes 4 texels wide, so one source pixel has to be repeated. Nearest neighbour can give 10, 10, 40, 70 or 10, 40, 40, 70, depending on where within a texel it samples. Either is a fair reading of the contract, so I do not fix the middle texels exactly. I require the first byte to be 10, the last to be 70, and every byte to be one of the three greys. A smoothing filter would produce values in between and fail. Since all three channels of each pixel are equal, I can test bytes without unpacking texels.

The second stretching case goes the other way. A picture twice maxTextureWidth wide, black on the left and white on the right, has to fit into 2048 texels. If the code cropped it, the sides would still come out right, but the last texel would be black. With the whole picture squeezed in, the first byte is 0 and the last is 255. I check only these two ends, because they are enough to tell squeezing from cropping.

PictureToTexture takes a QImage, so neither stretching case needs a file. Writing BMPs would also work, but it would bring encoding and decoding into a question that is only about resampling. The link between the two paths still needs one check, so I compare the bytes from the in-memory four-colour picture with those loaded from its file. Both must hold the sequence that starts 70, 80, 90, with the bottom row first. That picture suits the comparison because its four pixels all differ, so a swapped row or channel shows.

The alpha promise also has an untested side. The four-colour picture is Format_RGB32 and has no transparency, so the 255 after each texel could be copied from the source without anyone noticing. A single fully transparent Format_ARGB32 pixel settles it: the record must have 4 bytes and the last must be 255. I say nothing about its colour bytes, since the colour of an invisible pixel is not what this check is about.

PictureFileExists fits next to the two refusals at the end. LoadTextureRecord returns null both for missing.bmp and for text.bmp, so its result alone cannot tell a caller which of the two happened. PictureFileExists must answer false for the first and true for the second, because text.bmp is there to be read even though it is no picture. Checking both functions on the same two paths documents how they differ.

Those paths are now needed more than once, and the directory prefix is already spelled out in three places. A small fixture helper that turns a name into a full path keeps the added calls readable, and writeBmp can use it too. The opening comment also has to change: it names just two functions under test and says the fixture writes each picture as a BMP, which stops being true once some pictures go straight to PictureToTexture. No existing expectation is dropped or loosened, and the new ones rest on the behaviour that the header states.

@@ -1,9 +1,10 @@
 /*
- * Tests LoadTextureRecord and IntLog2. LoadTextureRecord reads a BMP into a record whose sides are
- * rounded up to powers of two and capped at 2048 wide and 1024 high, with the pixel rows stored
- * bottom row first as RGB bytes, or RGBA with an opaque alpha on request. The fixture writes each
- * picture as a BMP into a temporary directory that lasts as long as the test, and hands its path
- * to the loader.
+ * Tests LoadTextureRecord, PictureToTexture, PictureFileExists, TextureSide and IntLog2.
+ * LoadTextureRecord reads a BMP into a record whose sides are rounded up to powers of two and
+ * capped at 2048 wide and 1024 high, with the pixel rows stored bottom row first as RGB bytes, or
+ * RGBA with an opaque alpha on request. PictureToTexture makes such a record from a picture in
+ * memory. For the loader the fixture writes a picture as a BMP into a temporary directory that
+ * lasts as long as the test, and hands over its path.
  */
 #include "filemanager/myBMPTexture.h"
 
@@ -17,11 +18,13 @@
 
 class TextureRecordTest : public ::testing::Test {
 protected:
+    // The full path of that name in the temporary directory, whether or not the file exists.
+    std::string pathOf(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
     // Returns the full path of the written file, so each test can pass it straight to
     // LoadTextureRecord.
     std::string writeBmp(const QImage& image, const std::string& name) const
     {
-        const std::string path = dir.path().toStdString() + "/" + name;
+        const std::string path = pathOf(name);
         testsupport::writeFile(path, testsupport::pictureBytes(image, "bmp"));
         return path;
     }
@@ -37,6 +40,12 @@
     EXPECT_EQ(IntLog2(3), 1);
     EXPECT_EQ(IntLog2(1024), 10);
     EXPECT_EQ(IntLog2(1025), 10);
+    // TextureSide rounds up, leaves a power of two alone and stops at its limit.
+    EXPECT_EQ(TextureSide(1, maxTextureHeight), 1);
+    EXPECT_EQ(TextureSide(3, maxTextureHeight), 4);
+    EXPECT_EQ(TextureSide(1024, maxTextureWidth), 1024);
+    EXPECT_EQ(TextureSide(1025, maxTextureWidth), 2048);
+    EXPECT_EQ(TextureSide(1025, maxTextureHeight), 1024);
     const struct {
         int width, height, textureWidth, textureHeight;
     } sizes[] = {{640, 480, 1024, 512}, {2048, 2048, 2048, 1024}, {1, 1, 1, 1}, {3, 5, 4, 8}, {4096, 100, 2048, 128}};
@@ -51,6 +60,33 @@
         // alpha was not asked for.
         EXPECT_EQ(texture->data.size(), std::size_t(size.textureWidth * size.textureHeight * 3));
     }
+}
+
+TEST_F(TextureRecordTest, StretchingKeepsTheSourceColoursAndBothEdges)
+{
+    // 3 pixels spread over 4 texels: blending would give greys between these three.
+    QImage narrow(3, 1, QImage::Format_RGB32);
+    narrow.setPixelColor(0, 0, QColor(10, 10, 10));
+    narrow.setPixelColor(1, 0, QColor(40, 40, 40));
+    narrow.setPixelColor(2, 0, QColor(70, 70, 70));
+    const auto stretched = PictureToTexture(narrow, false);
+    ASSERT_NE(stretched, nullptr);
+    ASSERT_EQ(stretched->data.size(), std::size_t(4 * 3));
+    EXPECT_EQ(stretched->data.front(), 10);
+    EXPECT_EQ(stretched->data.back(), 70);
+    for (const int value : stretched->data)
+        EXPECT_TRUE(value == 10 || value == 40 || value == 70) << value;
+
+    // A picture wider than the limit is squeezed in whole, not cropped to its black left half.
+    QImage wide(2 * maxTextureWidth, 1, QImage::Format_RGB32);
+    wide.fill(Qt::black);
+    for (int x = maxTextureWidth; x < wide.width(); ++x)
+        wide.setPixelColor(x, 0, QColor(255, 255, 255));
+    const auto squeezed = PictureToTexture(wide, false);
+    ASSERT_NE(squeezed, nullptr);
+    ASSERT_EQ(squeezed->data.size(), std::size_t(maxTextureWidth * 3));
+    EXPECT_EQ(squeezed->data.front(), 0);
+    EXPECT_EQ(squeezed->data.back(), 255);
 }
 
 TEST_F(TextureRecordTest, RowsRunFromTheBottomWithAnOpaqueAlphaWhenAskedFor)
@@ -70,6 +106,10 @@
     // The bottom row (70.., 100..) comes before the top row, and each texel is R, G, B in that
     // order.
     EXPECT_EQ(rgb->data, std::vector<uint8_t>({70, 80, 90, 100, 110, 120, 10, 20, 30, 40, 50, 60}));
+    // The picture in memory gives the same bytes as the file it was written to.
+    const auto direct = PictureToTexture(image, false);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->data, rgb->data);
 
     // The same file with alpha asked for adds a 255 after each texel, giving 4 bytes each.
     const auto rgba = LoadTextureRecord(file, true);
@@ -79,12 +119,23 @@
     EXPECT_EQ(rgba->data,
               std::vector<uint8_t>({70, 80, 90, 255, 100, 110, 120, 255, 10, 20, 30, 255, 40, 50, 60, 255}));
 
+    // The 255 does not come from the source: a transparent pixel gets it too.
+    QImage clear(1, 1, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    const auto opaque = PictureToTexture(clear, true);
+    ASSERT_NE(opaque, nullptr);
+    ASSERT_EQ(opaque->data.size(), std::size_t(4));
+    EXPECT_EQ(opaque->data.back(), 255);
+
     // What is no picture gives nothing.
-    EXPECT_EQ(LoadTextureRecord(dir.path().toStdString() + "/missing.bmp", false), nullptr);
-    // A file with a .bmp name but text contents is refused just like a missing one.
-    const std::string notPicture = dir.path().toStdString() + "/text.bmp";
+    EXPECT_EQ(LoadTextureRecord(pathOf("missing.bmp"), false), nullptr);
+    EXPECT_FALSE(PictureFileExists(pathOf("missing.bmp")));
+    // A file with a .bmp name but text contents is refused just like a missing one, though
+    // PictureFileExists tells the two apart.
+    const std::string notPicture = pathOf("text.bmp");
     testsupport::writeFile(notPicture, "not a picture");
     EXPECT_EQ(LoadTextureRecord(notPicture, true), nullptr);
+    EXPECT_TRUE(PictureFileExists(notPicture));
 }
 
 } // namespace
